Writing a floating-point number through the JSON writer builds the finished text in one string and then copies it into the output. The formatting itself goes through more short-lived strings for the digits and, in exponent form, for the exponent. In documents with many numbers this is needless allocation and copying. Numbers should go directly into the output text, with no intermediate strings. The signed and unsigned integer methods also repeat the same conversion, which should exist once. The text of every number must stay exactly as it is today, including in error messages that show a floating-point value.

Writer::number() handles a finite value with out_ += format_double(v). format_double() returns a std::string by value, so the finished text is first built in a string of its own and then copied to the end of out_. The writer already owns the buffer where the text belongs, so that string serves no purpose on this path.

Inside format_double() there is more of the same. The scientific text from std::to_chars() sits in a local buffer, but its digits are copied one character at a time into a second std::string called digits. In exponent form, digits.substr(1) creates another string and std::to_string(kk - 1) creates one more. Some of these may fit the small-string storage of the library, but a double can need 17 digits, and whether that fits depends on the implementation.

The integer methods do better, because they convert into a stack buffer and append the result to out_. However, integer() and unsigned_integer() carry the same three lines, each with a hand-chosen buffer of 24 characters. Once the exponent of a double also has to be appended as an integer, a third copy of those lines would be hard to justify. This is why I treat integers and doubles together.

The central decision is to make appending the basic operation. A function append_double() takes the destination string and adds the text to it, and number() calls it with out_. format_double() remains with its present signature, since the reader puts its result into error messages about invalid types. It becomes a small wrapper that creates a string, passes it to append_double() and returns it. One implementation then decides the text for both uses, so the two cannot drift apart.

I considered calling std::to_chars() straight into out_ and leaving its format alone. That would change the output: 1234.5 comes back in scientific form as 1.2345e+03, while the present layout gives 1234.5. The plain format does not help either, because it writes 1 without the .0 that this layout adds. The custom layout has to stay, and only the storage behind it should change.

I split the work at the point where the value becomes digits. shortest_decimal() returns a small struct, Decimal, with the digits, their count and the decimal exponent. It finds the 'e' with std::find() and uses std::remove_copy() to copy everything before it except the point. A struct with a fixed array is better here than a pointer into a local buffer, since it can be returned by value without any question of lifetime. The digits array holds std::numeric_limits<double>::max_digits10 characters, which is 17 and is enough for the shortest digits that read back to the same double.

The conversion buffer can shrink from 64 to 32 characters. The longest scientific text of a positive double has 17 digits, a point and a five-character exponent such as e-308, so 23 characters. The sign never enters this buffer, because append_double() writes it first and passes on the absolute value. The exponent is still parsed with std::from_chars(), which accepts a minus but no plus, so a plus is still stepped over.

In append_double() I keep the names digits, k and kk, with digits now a std::string_view over the array. The branches that lay out plain decimals can go on working with those three names. A substr() on a view only makes another view, so no string is created there either. The view refers to the local Decimal d, which lives until the function returns, and nothing keeps the view longer than that.

The two exponent branches become one. At present a single digit is written whole, while several digits are split with a point after the first, and both branches then write 'e' and kk - 1. In the merged branch the first digit is always written, and the point and the remaining digits follow only when there is more than one digit. Since kk is length + k and k is exp10 - (length - 1), kk - 1 is simply exp10. I can therefore append d.exp10 with the shared integer function and need no std::to_string().

Take 1234.5 as an example. Today the scientific text is 1.2345e+03, the digits string is 12345 with length 5, exp10 is 3, k is -1 and kk is 4, so the point goes after the fourth digit and the result is 1234.5. In the new form Decimal holds the same 12345, 5 and 3, so k and kk are again -1 and 4 and the text is again 1234.5. The difference is that its pieces go to the end of out_ and no separate result is copied there.

Two values cover the exponent form. For 1e16 there is one digit, exp10 is 16 and kk is 17, so the limit of 16 for plain decimals is exceeded. The present code takes the length == 1 branch and gives 1e16, and the merged branch writes 1, skips the point and appends e and 16. For 1.5e300 the digits are 15 and exp10 is 300, and both forms give 1.5e300. The present code does it with temporary strings for the fraction and the exponent, while the merged branch appends the view 5 and the number 300.

The special values need the same care, because an appending function cannot simply return a literal. NaN, inf and -inf become appends followed by an early return. Zero has to keep its sign, so signbit() is still tested before the zero check, and negative zero gives -0.0. In number() the test for finite values stays in front, so a JSON document still gets null for NaN and the infinities, while format_double() goes on naming them.

For integers I use one template, append_integer(), whose buffer size follows from the type. digits10 is 18 for std::int64_t and the longest value has 19 digits, so adding 2 leaves room for the last digit and the sign, 20 characters in total. For std::uint64_t digits10 is 19 and the size is 21, one more than the 20 digits it can need. For the int exponent the size is 11, which fits even the lowest int. This requires <limits> among the includes.

Tests should pin down the text on both sides of each layout limit: 1e15 and 1e16, 0.00001 and 1e-6, 1234.5, 1.5e300, 1.0 and negative zero. A value with 17 digits, such as 0.30000000000000004, exercises the full digits array. The lowest std::int64_t and the highest std::uint64_t exercise the integer buffers. It is also worth writing several numbers into one array, since append_double() now works on a string that already has content, and checking that number() still gives null for NaN while format_double() gives NaN.

@@ -5,6 +5,8 @@
  * that work for a member and sets after_key_, so that the next value follows the colon directly.
  * Each end call must match a begin call, and key() belongs inside an open object, because both
  * read has_items_.back().
+ * Numbers are appended in place by append_integer() and append_double(), which build no strings of
+ * their own; format_double() returns the text of the latter for callers outside the writer.
  */
 #include "core/base/json/writer.hpp"
 
@@ -12,38 +14,69 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvanta::json {
 
 // ---------------------------------------------------------------------------------------------
 // Formatting helpers
 
-std::string format_double(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-    std::string out;
+namespace {
+
+// Appends an integer in decimal. digits10 is one less than the digits of the longest value, so 2
+// more leave room for the last digit and a sign.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+    char buf[std::numeric_limits<Int>::digits10 + 2];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The shortest digits that read back to the same double, without a point, and the decimal exponent
+// of the first one: 1234.5 has digits 12345, length 5 and exp10 3.
+struct Decimal {
+    char digits[std::numeric_limits<double>::max_digits10];
+    int length = 0;
+    int exp10 = 0;
+};
+
+// Takes a finite `v` above zero.
+Decimal shortest_decimal(double v) {
+    // The longest text has 17 digits, a point and an exponent such as e-308: 23 characters.
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    char* e = std::find(buf, res.ptr, 'e');
+    Decimal d;
+    d.length = static_cast<int>(std::remove_copy(buf, e, d.digits, '.') - d.digits);
+    // from_chars() takes a leading minus but no plus, so a plus is stepped over.
+    std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), res.ptr, d.exp10);
+    return d;
+}
+
+// Appends the text that format_double() returns.
+void append_double(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v < 0 ? "-inf" : "inf";
+        return;
+    }
     // signbit() rather than v < 0, so that negative zero comes out as -0.0.
     if (std::signbit(v)) out += '-';
     v = std::fabs(v);
-    if (v == 0.0) return out + "0.0";
-    // Shortest digits that read back to the same value, then laid out as "1234.5", "0.001" or
-    // "1.5e300" depending on the decimal exponent.
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') digits += c;
-    }
-    int exp10 = 0;
-    // from_chars() takes a leading minus but no plus, so a plus is stepped over.
-    std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-    const int length = static_cast<int>(digits.size());
-    // 1234.5 arrives as 1.2345e+03: digits 12345, exp10 3, k -1 and kk 4, so the point goes after
-    // the fourth digit.
-    const int k = exp10 - (length - 1);  // value = digits * 10^k
-    const int kk = length + k;           // position of the decimal point
+    if (v == 0.0) {
+        out += "0.0";
+        return;
+    }
+    // Laid out as "1234.5", "0.001" or "1.5e300" depending on the decimal exponent.
+    const Decimal d = shortest_decimal(v);
+    const std::string_view digits(d.digits, static_cast<std::size_t>(d.length));
+    // 1234.5 has digits 12345 and exp10 3, so k is -1 and kk is 4: the point goes after the
+    // fourth digit.
+    const int k = d.exp10 - (d.length - 1);  // value = digits * 10^k
+    const int kk = d.length + k;             // position of the decimal point
     // 1e15 has kk 16 and is written out with its zeros; 1e16 has kk 17 and becomes 1e16.
     if (k >= 0 && kk <= 16) {
         out += digits;
@@ -57,17 +90,23 @@
         out += "0.";
         out.append(static_cast<std::size_t>(-kk), '0');
         out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out += 'e';
-        out += std::to_string(kk - 1);
     } else {
         out += digits[0];
-        out += '.';
-        out += digits.substr(1);
+        // A single digit takes no point: 1e16, not 1.e16.
+        if (digits.size() > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += 'e';
-        out += std::to_string(kk - 1);
-    }
+        append_integer(out, d.exp10);
+    }
+}
+
+}  // namespace
+
+std::string format_double(double v) {
+    std::string out;
+    append_double(out, v);
     return out;
 }
 
@@ -192,17 +231,12 @@
 
 void Writer::integer(std::int64_t v) {
     before_value();
-    // The longest value, the lowest int64_t, takes 20 characters with its sign.
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    append_integer(out_, v);
 }
 
 void Writer::unsigned_integer(std::uint64_t v) {
     before_value();
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out_.append(buf, static_cast<std::size_t>(r.ptr - buf));
+    append_integer(out_, v);
 }
 
 void Writer::number(double v) {
@@ -211,7 +245,7 @@
         out_ += "null";
         return;
     }
-    out_ += format_double(v);
+    append_double(out_, v);
 }
 
 void Writer::string(std::string_view v) {
